The probability-plot correlation should not depend on the units of the data, but today it does. When the values and the fitted inverses are very large, a good fit can come out as 0. When they are very small, an imperfect fit can come out as exactly 1, or as undefined. A series whose numbers are all equal can also get a number instead of NaN, because its mean is rounded. Please make the correlation correct for finite series of any magnitude, and NaN whenever either side has no spread. Results for series of ordinary size must stay as they are.

Pearson's r is a ratio, so multiplying either side of the probability plot by a positive constant should leave it alone. ProbabilityPlotCorrelation does not keep that property in double arithmetic. It sums dx * dx and dy * dy in the units of the input, and then multiplies the two sums under the square root. The product therefore carries the fourth power of the data's magnitude when both sides share a unit, and it leaves the range of a double long before the data does.

A large example shows it. Take values of 1e80, 2e80 and 4e80 against inverses of 1e80, 2e80 and 3e80. In units of 1e80 the sums are sxy = 3, with about 4.67 and 2 for the two sums of squares, so r should be about 0.982. In real units the product of the two sums of squares is about 9.3e320, which overflows to infinity. The finite sxy divided by infinity gives 0, so a nearly straight plot is reported as having no correlation.

The small end fails the other way. With the same numbers in units of 1e-90, each sum of squares is around 1e-180 and still passes the check that it is greater than zero. Their product underflows to 0, sxy divided by 0 is infinity, and std::clamp turns that into 1. This is the more misleading failure, because an imperfect plot is reported as perfect. At about 1e-170 the squares themselves underflow, and the function returns NaN although both sides clearly have spread.

The means have a limit too. std::accumulate adds the raw numbers, so a few values near 1e308 overflow the sum even though each of them passes the isfinite test. The deviations are then infinite as well, and the result is NaN.

The check for missing spread has a separate weakness: it asks whether sxx and syy are positive after rounding. Three values of 0.1 sum to 0.30000000000000004, and a third of that is slightly above 0.1. Each deviation is about -1.4e-17, so sxx is tiny but positive and the check lets it through. Against inverses of 1, 2 and 3 the function returns 0, although the header promises NaN when either side has no spread.

Both problems have the same remedy, which is to look at each side before summing it. A single pass can confirm that every number is finite and find the smallest and largest. If these are equal, the side has no spread, and that comparison involves no rounding. If they differ, the larger of -low and high is the largest magnitude, and it gives the scale for that side.

I scale by a power of two rather than by the largest magnitude itself or by the standard deviation. Dividing by an arbitrary number rounds every element and would shift the last digits of results that are correct today. A power of two changes only the exponent, so the sums, means and products of ordinary series round exactly as they do now, just with a different exponent. The product under the square root is scaled by an even power of two, so the root scales exactly as well, and the two scales cancel in the ratio.

Taking std::sqrt(sxx) * std::sqrt(syy) instead of std::sqrt(sxx * syy) would be a smaller change, and I considered it. It cures the overflow of the product, but not the overflow of the squares or of the mean. It also rounds twice where the present expression rounds the root once, so ordinary results could move in the last digit. Scaling first deals with all of these stages together.

std::ilogb gives the exponent of the largest magnitude, subnormal numbers included, and the scaled maximum then lies in [1, 2). I apply the exponent with std::ldexp on each element instead of multiplying by a precomputed factor. For a series made only of subnormal numbers, that factor could be 2^1024 or more, which is not a finite double, while std::ldexp reaches the right result directly.

After scaling, no deviation is larger than about 4 in magnitude, so neither the sums nor their product can overflow for any realistic N. At the lower end, two different doubles near the scaled maximum are at least 2^-53 apart. The mean cannot equal both extremes, so at least one deviation is nonzero and its square is far above the smallest double. The old positivity check therefore has nothing left to reject, and I turn it into an assert that records this reasoning.

Both sides need their own exponent. The inverses should share the unit of the values, but a poor fit may produce inverses many orders of magnitude away, and the function need not assume otherwise. If one series mixes enormous and minute numbers, the minute ones may underflow when scaled down. Beside a maximum of at least 1 their contribution is negligible, so this does not matter for r.

The state for one side is its span, its exponent and the mean of its scaled numbers. I keep it in a small struct in the anonymous namespace, with a function that returns an empty std::optional when the side has no correlation to offer. ProbabilityPlotCorrelation then asks for both sides and returns NaN if either is missing, which covers the non-finite case as before. No copy of the data is made. The number of passes over each array stays at three, and the cost is one std::ldexp call per scaled read, which is small for a measure computed once per fit.

Callers will notice two differences. Series of extreme magnitude get the correct r, and a series of equal numbers gets NaN where rounding of the mean used to let a number through. The signature and the early return for fewer than two points stay, and so does the final std::clamp to [-1, 1], because rounding can still push a nearly perfect r just past 1.

Tests should pin the scale property directly. The series 1, 2, 4 against 1, 2, 3 should give about 0.982 in plain units, in units of 1e80, in units of 1e-90 and in units of 1e-170, and also when only one side is rescaled. Multiplying by a moderate power of two should give exactly the same double. Three values of 0.1 against 1, 2, 3 should give NaN, and so should the two sides exchanged. Values near 1e308 are worth a case as well, because they exercise the mean rather than the squares.

@@ -2,8 +2,9 @@
  * Computes the goodness-of-fit measures of one fitted series and ranks candidates by SSE.
  * ComputeGoodnessOfFit works out the SSE first and feeds it to RMSE, AICc and BIC. The
  * Kolmogorov–Smirnov and Anderson–Darling measures read only the fitted frequencies, and the
- * correlation reads the values against the fitted inverse. Each measure returns NaN instead of a
- * number when it has no value, so one undefined measure leaves the others intact.
+ * correlation reads the values against the fitted inverse, each side at a scale of its own, so that
+ * it does not depend on their units. Each measure returns NaN instead of a number when it has no
+ * value, so one undefined measure leaves the others intact.
  */
 #include "engine/goodness_of_fit.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace quilmor::engine {
 namespace {
@@ -20,6 +22,50 @@
 
 bool AnyNaN(std::span<const double> v) {
   return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// One side of the probability plot, read at a scale of its own. Pearson's r does not depend on the
+// unit of either side, so each side is scaled by the power of two that brings its largest magnitude
+// into [1, 2). The sums of squares then neither overflow nor vanish, and a power of two leaves the
+// digits of ordinary numbers as they are.
+struct PlotAxis {
+  std::span<const double> series;  // the numbers as given
+  int exponent = 0;                // scaled number i is series[i] · 2^−exponent
+  double mean = 0.0;               // mean of the scaled numbers
+};
+
+double ScaledNumber(const PlotAxis& axis, std::size_t i) {
+  // The factor 2^−exponent can be too large for a double when every number is subnormal, so ldexp
+  // applies the exponent directly.
+  return std::ldexp(axis.series[i], -axis.exponent);
+}
+
+double ScaledDeviation(const PlotAxis& axis, std::size_t i) {
+  return ScaledNumber(axis, i) - axis.mean;
+}
+
+// The axis of one series; empty when a number is not finite or when the series has no spread, since
+// neither case has a correlation.
+std::optional<PlotAxis> MakePlotAxis(std::span<const double> series) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (double v : series) {
+    if (!std::isfinite(v)) return std::nullopt;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The extremes are compared, not the deviations from the mean, because the mean is rounded.
+  // Example: the mean of 0.1, 0.1, 0.1 comes out slightly above 0.1 and would feign a spread.
+  if (!(low < high)) return std::nullopt;
+
+  // With low < high, the larger of −low and high is the largest magnitude, and it is above 0.
+  PlotAxis axis{series, std::ilogb(std::max(-low, high)), 0.0};
+  double sum = 0.0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    sum += ScaledNumber(axis, i);
+  }
+  axis.mean = sum / static_cast<double>(series.size());
+  return axis;
 }
 
 // N·ln(SSE/N), the likelihood term shared by both criteria; NaN when it has
@@ -101,25 +147,23 @@
   assert(values.size() == calcX.size());
   const std::size_t n = values.size();
   if (n < 2) return kNaN;
-  const auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(values.begin(), values.end(), finite) ||
-      !std::all_of(calcX.begin(), calcX.end(), finite)) {
-    return kNaN;
-  }
-  const double dn = static_cast<double>(n);
-  const double meanX = std::accumulate(values.begin(), values.end(), 0.0) / dn;
-  const double meanY = std::accumulate(calcX.begin(), calcX.end(), 0.0) / dn;
+  // A number that is not finite, or a side whose numbers are all equal, leaves no correlation to
+  // measure.
+  const std::optional<PlotAxis> x = MakePlotAxis(values);
+  const std::optional<PlotAxis> y = MakePlotAxis(calcX);
+  if (!x || !y) return kNaN;
+  // The two scales may differ. Both cancel in r, so they are never undone.
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = values[i] - meanX;
-    const double dy = calcX[i] - meanY;
+    const double dx = ScaledDeviation(*x, i);
+    const double dy = ScaledDeviation(*y, i);
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
   }
-  // Values or inverses that are all equal leave no correlation to measure, so NaN is returned
-  // before any division by zero.
-  if (!(sxx > 0.0) || !(syy > 0.0)) return kNaN;
+  // Each side holds two different numbers, so at least one deviation is not 0. At this scale its
+  // square is far above the smallest double, so the division below is never by zero.
+  assert(sxx > 0.0 && syy > 0.0);
   // r = Sxy / √(Sxx·Syy), kept within [−1, 1] against rounding.
   return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
